The rules for matching a label to its edit are written twice in LabelDistance, once for a label on the left and once for a label above. The limits on the gap and the treatment of a small overlap as zero are spelled out in each branch. ControlsNamed and TabsNamed likewise repeat one search that differs only in which kind of name it accepts. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and keep the results the same: same distances, same ids, same order.

LabelDistance decides whether a static labels an edit, and how far away it stands. It does this for two directions, and the two branches apply the same rule. Each one accepts a gap from -kLabelOverlap to kLabelReach, and each one turns a negative gap into 0 with its own conditional. The first branch writes straight into best, while the second goes through a local d and a comparison. A reader therefore has to check that two differently shaped pieces of code mean the same thing. The sameRow and sameColumns tests are also one interval test, written out once with y and h and once with x and w.

ControlsNamed and TabsNamed have the same problem on a smaller scale. Both walk CurrentNames, compare n.name with name and collect n.id. The only real difference is whether n.tab must be false or true. If the comparison of names ever changes, for example to ignore case, both loops have to change together, or a script would find tabs and controls by different rules.

I want one function for each rule. SpansOverlap takes two starts and two sizes and holds the strict interval test. GapDistance takes a gap and returns INT_MAX when it is out of reach, and otherwise the gap with negative values raised to 0. LabelDistance then only says which axis feeds which function and takes the smaller result. IdsNamed does the search, with a bool for the kind of name wanted, and the two public functions each become one call to it. Their signatures stay as they are, because the script runner calls both and the unit tests compare the ids from ControlsNamed page by page.

I considered passing LabelDistance a pair of rectangles with the axes swapped, so that one routine would serve both directions completely. That would remove a little more text, but the reader would have to transpose coordinates mentally to follow it. Keeping sameRow, sameColumns, leftGap and aboveGap as named values leaves the geometry readable. For the search, I also considered a template with a predicate, but a single bool is enough when n.tab is the only thing that differs.

Take a label at x 40, y 10 with width 60 and height 12, and an edit at x 112, y 10 with width 80 and height 14. They share a row, since 10 < 24 and 10 < 22, but not columns, since 112 < 100 fails. The present code computes a leftGap of 12, stores it in best and returns 12. In the new code, GapDistance(12) gives 12, the direction above gives INT_MAX, and std::min returns 12. If the edit moves to x 98, the gap is -2 and the columns now overlap too. The aboveGap is -12, which is out of range, so both forms return 0.

The bounds need care, because inverting the condition is where such a cleanup usually goes wrong. The present tests are inclusive: -3 and 24 count, while -4 and 25 do not. GapDistance rejects with gap < -kLabelOverlap or gap > kLabelReach, which is the exact complement. The strict comparisons in SpansOverlap also have to stay strict, so that a label ending at y 22 and an edit starting at y 22 still do not share a row. INT_MAX remains the value for no match, and std::min handles it without any arithmetic on it, so nothing can overflow there.

The order of ids does not change, because IdsNamed appends in the order in which CurrentNames yields them, as both loops do today. The list is still rebuilt on each call, so a lookup keeps reflecting the current page. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the edges of the gap in both directions: -4, -3, 0, 24 and 25 pixels, for a label on the left and for one above. It should also cover rectangles that only touch. For the search, a useful case is a page where a tab and a visible button share a caption: ControlsNamed must return only the button's id and TabsNamed only the tab's index.

@@ -8,6 +8,7 @@
  */
 #include "app/headless/control_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -18,6 +19,19 @@
 // Pixels a label may stand apart from its edit, and overlap it, and still label it.
 constexpr int kLabelReach = 24;
 constexpr int kLabelOverlap = 3;
+
+// Whether two spans of one axis, each given by its start and size, overlap.
+bool SpansOverlap(int a, int aSize, int b, int bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// The distance that a gap between a label and its edit counts as; INT_MAX when it is out of reach.
+// A gap from -3 up to 24 pixels counts, and an overlap counts as 0: a label ending at x 105
+// beside an edit at x 103 gives -2, so distance 0; a gap of 25 is out of reach.
+int GapDistance(int gap) {
+    if (gap < -kLabelOverlap || gap > kLabelReach) return INT_MAX;
+    return std::max(gap, 0);
+}
 
 bool HasLetter(const std::string& s) {
     for (char c : s)
@@ -34,20 +48,22 @@
 int LabelDistance(const Rect& label, const Rect& edit) {
     // The overlap tests are strict, so rectangles that only touch do not share a row: a label at y
     // 10 with height 12 ends at 22, and an edit starting at y 22 fails 22 < 22.
-    const bool sameRow = label.y < edit.y + edit.h && edit.y < label.y + label.h;
-    const bool sameColumns = label.x < edit.x + edit.w && edit.x < label.x + label.w;
+    const bool sameRow = SpansOverlap(label.y, label.h, edit.y, edit.h);
+    const bool sameColumns = SpansOverlap(label.x, label.w, edit.x, edit.w);
     const int leftGap = edit.x - (label.x + label.w);
     const int aboveGap = edit.y - (label.y + label.h);
-    int best = INT_MAX;
-    // A gap from -3 up to 24 pixels counts, and an overlap counts as 0: a label ending at x 105
-    // beside an edit at x 103 gives -2, so distance 0; a gap of 25 is out of reach.
-    if (sameRow && leftGap >= -kLabelOverlap && leftGap <= kLabelReach) best = leftGap < 0 ? 0 : leftGap;
-    if (sameColumns && aboveGap >= -kLabelOverlap && aboveGap <= kLabelReach) {
-        // When a static fits both left and above, the smaller of the two gaps is kept.
-        const int d = aboveGap < 0 ? 0 : aboveGap;
-        if (d < best) best = d;
-    }
-    return best;
+    const int left = sameRow ? GapDistance(leftGap) : INT_MAX;
+    const int above = sameColumns ? GapDistance(aboveGap) : INT_MAX;
+    // When a static fits both left and above, the smaller of the two gaps is kept.
+    return std::min(left, above);
+}
+
+// The ids that `name` fits: tab indexes when `tab` is set, control ids otherwise.
+std::vector<int> IdsNamed(const ControlTable& controls, const std::string& name, bool tab) {
+    std::vector<int> ids;
+    for (const ControlName& n : CurrentNames(controls))
+        if (n.tab == tab && n.name == name) ids.push_back(n.id);
+    return ids;
 }
 
 }  // namespace
@@ -94,17 +110,11 @@
 }
 
 std::vector<int> ControlsNamed(const ControlTable& controls, const std::string& name) {
-    std::vector<int> ids;
-    for (const ControlName& n : CurrentNames(controls))
-        if (!n.tab && n.name == name) ids.push_back(n.id);
-    return ids;
+    return IdsNamed(controls, name, false);
 }
 
 std::vector<int> TabsNamed(const ControlTable& controls, const std::string& name) {
-    std::vector<int> tabs;
-    for (const ControlName& n : CurrentNames(controls))
-        if (n.tab && n.name == name) tabs.push_back(n.id);
-    return tabs;
+    return IdsNamed(controls, name, true);
 }
 
 }  // namespace kalvor
